Several tests of the counting allocator repeat the same bookkeeping by hand: save the counter, do the work, subtract. In the refused posix_memalign test the checks on the result and the pointer sit inside the measured stretch, so a failure there can disturb the count as well. The table of allocation forms also makes the reader combine a flag with the build's malloc support to learn what a row expects. Each count check should state just the work and the expected count, and each table row its own number. Every existing case, check and expected value must stay.

These tests all ask how many allocations a piece of work makes, but each one answers it by hand. The parameterised test, the realloc test, the refused posix_memalign test and the strdup test each read Allocations() into before, run something, and compare Allocations() - before with a number. The arithmetic is correct everywhere. The cost is that the measured work is only implied by which statements happen to sit between two reads.

The realloc test shows this best. It measures twice, so before is a mutable long that is assigned again between the growing call and the freeing call. If someone later adds a step and forgets that second assignment, the growing realloc leaks into the next difference, and the check for 0 sees 1. Nothing is wrong with it today, but the test depends on an ordering that the reader has to verify.

The refused posix_memalign test has a sharper version of the problem. Its checks for EINVAL and for a null p run between the two reads. When they pass, this does no harm. When one fails, googletest builds a failure message, which most likely allocates, and the replaced operator new counts that. A wrong return code would then probably also be reported as an unexpected allocation, which points the reader at the wrong fault.

I want one small function template, AllocationsDuring, that takes the work, runs it between two reads and returns the difference. It takes a callable by const reference, so it accepts both the plain function pointer takeAndFree from the table and the capturing lambdas in the other tests. I avoid std::function deliberately: wrapping a callable in it can allocate, and a measuring tool should not add a possible allocation of its own. A scoped counter object would also work, but it would still leave the end of the measured stretch to the position of a later call, which is the very thing I want to make explicit.

The second awkward spot is the table. Each row carries cFunction, and the test body turns it into an expectation with c.cFunction && !kCountsMalloc ? 0 : 1. To know what the malloc row expects, I have to read the flag, its comment and that expression together. It is simpler for the row to hold the expected number in a field called allocations. The operator new rows say 1, and the C function rows use a constant, kPerCCall, which is 1 where malloc is counted and 0 where it is not. The build condition is then evaluated in one place, next to a comment that explains it.

Two rows confirm that the expectations do not move. For "new", cFunction is false, so the present expression gives 1 in any build, and the new row says 1. For "malloc", cFunction is true: with kCountsMalloc true the present expression gives 1 and kPerCCall is 1, and with kCountsMalloc false both are 0. If the counter stands at 40 when the "malloc" row starts in a build that counts malloc, the present body stores 40, sees 41 afterwards and compares 1 with 1. AllocationsDuring performs the same two reads and returns the same 1.

In the realloc test, both measurements become independent calls and the mutable variable goes away. Growing from 8 to 4096 bytes must still count 1, and realloc(p, 0) must still count 0. The lambdas capture by reference because p has to carry the new block out of the first call and into the second, and the final std::free(p) needs whatever the second call returned. Escaped stays around the growing call, so the compiler is still kept from folding it away.

For the refused posix_memalign call, the return value has to leave the measured work, so the lambda stores it in a local int named result. I start it at 0, which is the success value, so the EINVAL check can only pass if the call really ran and refused the alignment of 3. All three checks remain, and the count is taken before any of them runs. The strdup test gets the same treatment, with copy declared first and filled inside the lambda so that it can be freed afterwards.

There is one trap for the future: somebody could put an EXPECT inside the callable and bring the old problem back. A short comment on AllocationsDuring saying that checks belong outside it, and why, is enough. There is also a macro detail to respect: EXPECT_EQ splits its arguments on commas, but the lambdas sit inside the parentheses of the AllocationsDuring call, so the commas in realloc(p, 4096) and posix_memalign(&p, 3, 16) are safe.

No new test is needed, because the existing ones exercise the template directly, with expected counts of both 1 and 0. The case names are the same strings, so the names generated for the parameterised tests do not change either. What I would still confirm is that the file builds and passes both with malloc replaced and under a sanitizer, since kPerCCall takes a different value in each.

@@ -33,26 +33,38 @@
   char bytes[64];
 };
 
+// The number of allocations counted while `work` runs. Keep checks out of `work`: a failed one
+// builds a message, and the allocations of that would be counted too.
+template <class Work>
+long AllocationsDuring(const Work& work) {
+  const long before = Allocations();
+  work();
+  return Allocations() - before;
+}
+
+// What one call of a C allocation function counts: nothing where malloc cannot be replaced.
+constexpr long kPerCCall = kCountsMalloc ? 1 : 0;
+
 struct Case {
   const char* name;
-  bool cFunction;  // a C allocation function, counted only where malloc can be replaced
+  long allocations;  // the count expected of one takeAndFree
   void (*takeAndFree)();
 };
 
 const Case kCases[] = {
-    {"new", false, [] { delete Escaped(new int(1)); }},
-    {"new array", false, [] { delete[] Escaped(new int[4]); }},
-    {"nothrow new", false, [] { delete Escaped(new (std::nothrow) int(1)); }},
-    {"nothrow new array", false, [] { delete[] Escaped(new (std::nothrow) int[4]); }},
-    {"aligned new", false, [] { delete Escaped(new Wide); }},
-    {"aligned new array", false, [] { delete[] Escaped(new Wide[3]); }},
-    {"aligned nothrow new", false, [] { delete Escaped(new (std::nothrow) Wide); }},
-    {"aligned nothrow new array", false, [] { delete[] Escaped(new (std::nothrow) Wide[3]); }},
-    {"malloc", true, [] { std::free(Escaped(std::malloc(24))); }},
-    {"calloc", true, [] { std::free(Escaped(std::calloc(3, 8))); }},
-    {"realloc of nothing", true, [] { std::free(Escaped(std::realloc(nullptr, 24))); }},
-    {"aligned_alloc", true, [] { std::free(Escaped(std::aligned_alloc(64, 128))); }},
-    {"posix_memalign", true,
+    {"new", 1, [] { delete Escaped(new int(1)); }},
+    {"new array", 1, [] { delete[] Escaped(new int[4]); }},
+    {"nothrow new", 1, [] { delete Escaped(new (std::nothrow) int(1)); }},
+    {"nothrow new array", 1, [] { delete[] Escaped(new (std::nothrow) int[4]); }},
+    {"aligned new", 1, [] { delete Escaped(new Wide); }},
+    {"aligned new array", 1, [] { delete[] Escaped(new Wide[3]); }},
+    {"aligned nothrow new", 1, [] { delete Escaped(new (std::nothrow) Wide); }},
+    {"aligned nothrow new array", 1, [] { delete[] Escaped(new (std::nothrow) Wide[3]); }},
+    {"malloc", kPerCCall, [] { std::free(Escaped(std::malloc(24))); }},
+    {"calloc", kPerCCall, [] { std::free(Escaped(std::calloc(3, 8))); }},
+    {"realloc of nothing", kPerCCall, [] { std::free(Escaped(std::realloc(nullptr, 24))); }},
+    {"aligned_alloc", kPerCCall, [] { std::free(Escaped(std::aligned_alloc(64, 128))); }},
+    {"posix_memalign", kPerCCall,
      [] {
        void* p = nullptr;
        if (posix_memalign(&p, 64, 100) == 0) std::free(Escaped(p));
@@ -63,10 +75,7 @@
 
 TEST_P(CountingAllocatorTest, CountsOneAllocationPerCall) {
   const Case& c = GetParam();
-  const long before = Allocations();
-  c.takeAndFree();
-  const long expected = c.cFunction && !kCountsMalloc ? 0 : 1;
-  EXPECT_EQ(Allocations() - before, expected) << c.name;
+  EXPECT_EQ(AllocationsDuring(c.takeAndFree), c.allocations) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, CountingAllocatorTest, ::testing::ValuesIn(kCases),
@@ -87,12 +96,8 @@
 TEST(CountingAllocatorBlocksTest, ReallocGrowingCountsAndShrinkingToNothingDoesNot) {
   if (!kCountsMalloc) GTEST_SKIP() << "the C functions belong to the sanitizer here";
   void* p = Escaped(std::malloc(8));
-  long before = Allocations();
-  p = Escaped(std::realloc(p, 4096));
-  EXPECT_EQ(Allocations() - before, 1);
-  before = Allocations();
-  p = std::realloc(p, 0);  // frees the block
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(AllocationsDuring([&] { p = Escaped(std::realloc(p, 4096)); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { p = std::realloc(p, 0); }), 0);  // frees the block
   std::free(p);
 }
 
@@ -100,10 +105,10 @@
   // A sanitizer reports a bad alignment as a fault instead; only our own form is checked.
   if (!kCountsMalloc) GTEST_SKIP() << "the C functions belong to the sanitizer here";
   void* p = nullptr;
-  const long before = Allocations();
-  EXPECT_EQ(posix_memalign(&p, 3, 16), EINVAL);
+  int result = 0;
+  EXPECT_EQ(AllocationsDuring([&] { result = posix_memalign(&p, 3, 16); }), 0);
+  EXPECT_EQ(result, EINVAL);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Allocations() - before, 0);
 }
 
 TEST(CountingAllocatorBlocksTest, ReplacedMallocKeepsTheOneGlibcHeap) {
@@ -112,9 +117,8 @@
   void* p = Escaped(std::malloc(100));
   EXPECT_GE(malloc_usable_size(p), 100u);
   std::free(p);
-  const long before = Allocations();
-  char* copy = Escaped(strdup("inside libc"));
-  EXPECT_EQ(Allocations() - before, 1);
+  char* copy = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { copy = Escaped(strdup("inside libc")); }), 1);
   std::free(copy);
 #else
   GTEST_SKIP() << "malloc is not replaced here";
